The table of ledger error codes is laid out by position, so whoever adds a code has to count filler entries by hand to keep the rows on their numbers. The compile-time check is also incomplete. If the last row is missing, or a filler stands where a named code belongs, the build still passes, and in the first case the fixed text for that code is empty. I want the named codes and the unassigned numbers stated explicitly, and the build to fail when a number up to the highest is missing, duplicated or without text. Codes and texts that callers get must stay the same.

The present `k_codes` is a `std::array` with `k_max_error_code + 1` elements, and the position of a row in the initialiser is its code number. The constant `k_max_error_code` is 47, so the array has 48 elements. Numbers without a name are written as repeated `k_unassigned` entries: one for 9, seven for 13 to 19 and nine for 31 to 39. These 17 fillers carry no information of their own; they only push the following rows to the right index.

That layout is awkward to maintain. Someone who gives number 33 a name has to work out which of nine identical fillers stands for 33 and replace exactly that one. The rows already hold the number in `TransactionError::Code`, because `is_indexed_by_number` compares each code with its index. So the position repeats something that the row itself states, and the repetition is done by counting.

The existing check does catch a shifted row. If a row before `INVALID_TARGET` disappears, that code lands on index 29 while its number is 30, and the `static_assert` fails. However, the check skips each entry whose code is `UNKNOWN`, because it cannot tell a deliberate filler from a mistake. Two kinds of error pass through that exemption.

The first is a missing row at the end. Without the `COMMIT_ALREADY_RECORDED` row, the initialiser has 47 entries for 48 elements, and C++ value-initialises the last one. Its code is then 0, which is `UNKNOWN`, and its text is an empty `string_view`. The check skips it and the build succeeds, yet number 47 now has an empty fixed text rather than even "unknown error". The same happens if `k_max_error_code` is raised to 48 and nobody adds a row.

The second is a filler in place of a name. If `k_unassigned` stands at index 30 instead of the `INVALID_TARGET` row, each other row is still at its own number, so `is_indexed_by_number` returns true. Number 30 then reads as "unknown error", and nothing at compile time objects. The gaps are recorded only in a comment, which the compiler does not compare with the fillers.

I therefore separate the two statements that the array mixes. `k_named_codes` lists the named codes, one row each, and `k_gaps` lists the unassigned numbers as the inclusive ranges 9 to 9, 13 to 19 and 31 to 39. The comment about the gaps becomes data that the compiler can compare with the rows. Naming number 33 then means adding one row and splitting one range, and no counting is involved.

I considered keeping the positional array and only adding a check for empty text. That would catch the missing last row, but not the filler that replaces a name, and the fillers would still have to be counted. I also considered listing the rows without any gaps. That is shorter, but it would weaken the present guard: a dropped row in the middle fails the build today, and with rows alone it would silently become `UNKNOWN`. The ranges are what keep that protection.

The central check is `is_each_number_settled_once`. It goes through the numbers 0 to `k_max_error_code` and asks `rows_naming` how many rows carry each one. A number inside a gap must have no row, and any other number must have exactly one. This covers a missing row, two rows for the same number, and a number that is both named and declared unassigned. The row for `UNKNOWN` takes part as number 0 and needs no exemption any more.

That loop does not look beyond the highest number, so two smaller checks cover the bounds. `is_every_row_in_table` rejects a row whose code is above `k_max_error_code`, which catches a new code added without raising the constant. `is_every_gap_in_table` rejects a range that is written backwards or that reaches the highest number. The second condition follows from the meaning of the constant: it is the highest number that the ledger names, so it cannot be unassigned.

The last check, `has_every_row_a_text`, requires a non-empty text in each row. Callers use the fixed text when a message has nothing to show, so an empty one would leave the user with no explanation. I prefer separate assertions with their own messages to one combined condition, because the failing message then tells the maintainer which rule is broken.

Lookups should keep their array access, so I still build `k_codes` with the same type and size. `codes_by_number` fills each element with `k_unassigned` and then writes each named row at its own number. It is `constexpr` and initialises a `constexpr` variable, so the work happens during compilation and nothing is added at run time. The name `k_codes` stays, so the lookup in `entry_of` probably needs no change. The assertions come before the construction so that a bad row meets a readable message first.

Two inputs show that the results agree. Number 30 finds the `INVALID_TARGET` row at index 30 today, with the text "invalid target"; in the new table the row is written to index 30 because that is its code. Number 35 lands on one of the nine fillers today and gives `UNKNOWN` with "unknown error"; in the new table it keeps the `k_unassigned` value from the first loop. The difference shows only in a faulty table: without the row for 47, the present lines compile with an empty text, while the new ones stop the build because 47 has neither a row nor a gap.

The language level allows this. Non-const iteration and indexing of `std::array` in a constant expression need C++17, and the code relies on C++17 types such as `std::string_view` already. The row list is a plain array without a stated size, so adding a row does not require a second number to be adjusted. The comment at the top has to change as well, because it describes a single table with one layout check.

For tests, the existing expectations should hold unchanged: 46 gives "internal error", 10 gives "request is too large", and a negative number gives "unknown error". A run-time test is most useful at the edges of the gaps, where an off-by-one range would matter: 8, 9 and 10, then 12, 13, 19 and 20, then 30, 31, 39 and 40, and finally 47 and 48. The rules on the table itself belong in the static assertions, since a table that breaks them should not compile at all.

@@ -1,7 +1,9 @@
 /*
- * Turns ledger error code numbers into named codes and fixed texts through one table indexed by
- * the number, and a compile-time check holds that table's layout in place. Numbers above the table
- * go to a shared filler entry before any indexing, so lookups never read past the array.
+ * Turns ledger error code numbers into named codes and fixed texts. The named codes are listed one
+ * row each and the unassigned numbers as ranges; the compiler builds the table indexed by the
+ * number from the rows, and compile-time checks hold that rows and ranges together settle every
+ * number up to the highest exactly once. Numbers above the table go to a shared filler entry
+ * before any indexing, so lookups never read past the array.
  * user_message decodes the server's message as UTF-8 from both ends to strip Unicode white space.
  */
 #include "protos/src/transaction_error.h"
@@ -21,12 +23,23 @@
   std::string_view text;
 };
 
+// A run of unassigned numbers, both ends included.
+struct CodeGap {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 // Filler for every gap in the table and for every number above k_max_error_code, so both read as
 // UNKNOWN with the same text.
 constexpr CodeEntry k_unassigned = {TransactionError::UNKNOWN, "unknown error"};
 
-// Indexed by the code number; the gaps (9, 13 to 19, 31 to 39) read as UNKNOWN.
-constexpr std::array<CodeEntry, k_max_error_code + 1> k_codes = {{
+// The numbers below k_max_error_code that the ledger leaves without a name; they read as UNKNOWN.
+// A number that gets a name leaves its gap here and gains a row below.
+constexpr CodeGap k_gaps[] = {{9, 9}, {13, 19}, {31, 39}};
+
+// One row for each number that the ledger names. The rows stand in number order for the reader
+// only; the code in a row, not its position, decides which number it answers for.
+constexpr CodeEntry k_named_codes[] = {
     {TransactionError::UNKNOWN, "unknown error"},
     {TransactionError::UNIMPLEMENTED, "unimplemented"},
     {TransactionError::NOT_FOUND, "not found"},
@@ -36,12 +49,9 @@
     {TransactionError::INVALID_REQUEST_TYPE, "invalid request type"},
     {TransactionError::INVALID_ACCOUNT_ID, "invalid account id"},
     {TransactionError::INVALID_TRANSFER, "invalid transfer"},
-    k_unassigned,
     {TransactionError::MESSAGE_TOO_LARGE, "request is too large"},
     {TransactionError::INVALID_SIGNATURE, "invalid request signature"},
     {TransactionError::VERIFICATION_FAILED, "verification failed"},
-    k_unassigned, k_unassigned, k_unassigned, k_unassigned,
-    k_unassigned, k_unassigned, k_unassigned,
     {TransactionError::REPLAY_PROTECTION, "request rejected by replay protection"},
     {TransactionError::INVALID_EXPRESSION, "invalid expression"},
     {TransactionError::INCORRECT_TYPE, "incorrect value type"},
@@ -53,8 +63,6 @@
     {TransactionError::HOLDING_LIMIT_EXCEEDED, "holding balance limit exceeded"},
     {TransactionError::ISSUANCE_LIMIT_EXCEEDED, "issuance limit exceeded"},
     {TransactionError::INVALID_TARGET, "invalid target"},
-    k_unassigned, k_unassigned, k_unassigned, k_unassigned, k_unassigned,
-    k_unassigned, k_unassigned, k_unassigned, k_unassigned,
     {TransactionError::DISPLAY_CODE_CONFLICT, "display code already in use"},
     {TransactionError::INVALID_DISPLAY_CODE, "invalid display code"},
     {TransactionError::INSUFFICIENT_AVAILABLE_BALANCE, "insufficient available balance"},
@@ -63,20 +71,73 @@
     {TransactionError::DUPLICATE_LOCK_ID, "duplicate lock id"},
     {TransactionError::INTERNAL, "internal error"},
     {TransactionError::COMMIT_ALREADY_RECORDED, "commit already recorded"},
-}};
-
-// Fails the build when any named entry sits at the wrong index; UNKNOWN entries are skipped
-// because the gap fillers all carry that code. Dropping one row before INVALID_TARGET, for
-// example, would move it to index 29 while its number is 30.
-constexpr bool is_indexed_by_number() {
-  for (std::size_t i = 0; i < k_codes.size(); ++i) {
-    if (k_codes[i].code != TransactionError::UNKNOWN && k_codes[i].code != static_cast<int>(i)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(is_indexed_by_number(), "every named code sits at its own number");
+};
+
+// How many rows carry `number`.
+constexpr std::size_t rows_naming(std::uint32_t number) {
+  std::size_t rows = 0;
+  for (const CodeEntry& entry : k_named_codes) {
+    if (static_cast<std::uint32_t>(entry.code) == number) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool is_in_gap(std::uint32_t number) {
+  for (const CodeGap& gap : k_gaps) {
+    if (number >= gap.first && number <= gap.last) return true;
+  }
+  return false;
+}
+
+// False when a number has neither a row nor a gap, has both, or has two rows. Dropping the
+// INVALID_TARGET row, for example, would leave 30 with neither.
+constexpr bool is_each_number_settled_once() {
+  for (std::uint32_t number = 0; number <= k_max_error_code; ++number) {
+    const std::size_t wanted = is_in_gap(number) ? 0 : 1;
+    if (rows_naming(number) != wanted) return false;
+  }
+  return true;
+}
+static_assert(is_each_number_settled_once(), "every number has either one row or a gap");
+
+// A row above k_max_error_code would have no place in the table.
+constexpr bool is_every_row_in_table() {
+  for (const CodeEntry& entry : k_named_codes) {
+    if (static_cast<std::uint32_t>(entry.code) > k_max_error_code) return false;
+  }
+  return true;
+}
+static_assert(is_every_row_in_table(), "no named code lies above k_max_error_code");
+
+// The highest number is a named one, so every gap ends below it.
+constexpr bool is_every_gap_in_table() {
+  for (const CodeGap& gap : k_gaps) {
+    if (gap.first > gap.last || gap.last >= k_max_error_code) return false;
+  }
+  return true;
+}
+static_assert(is_every_gap_in_table(), "every gap runs upwards and ends below k_max_error_code");
+
+constexpr bool has_every_row_a_text() {
+  for (const CodeEntry& entry : k_named_codes) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+static_assert(has_every_row_a_text(), "every named code has a fixed text");
+
+// Puts each row at its own number and the filler entry at every other one.
+constexpr std::array<CodeEntry, k_max_error_code + 1> codes_by_number() {
+  std::array<CodeEntry, k_max_error_code + 1> codes{};
+  for (CodeEntry& entry : codes) entry = k_unassigned;
+  for (const CodeEntry& entry : k_named_codes) {
+    codes[static_cast<std::uint32_t>(entry.code)] = entry;
+  }
+  return codes;
+}
+
+// Indexed by the code number; built by the compiler, so a lookup is a single array access.
+constexpr std::array<CodeEntry, k_max_error_code + 1> k_codes = codes_by_number();
 
 // Taken as unsigned so that a negative number falls above the table like any too-large one.
 const CodeEntry& entry_of(std::int32_t code_number) {
